The block edit tests count how often the undo hook runs, but not when. An edit that changed the song first and took its undo snapshot afterwards would still pass, although undo would then bring back the wrong song. Transpose, delete and a paste that makes a new track have no undo check at all.

The tests should show that moving, cloning, transposing, deleting and pasting take one snapshot that holds the song as it was before the edit. They should also show that a move with stale indices and a refused paste leave the song's content alone.

The test helper `Counter` stands in for the undo system, and all it does is increment `snapshots` when the hook runs. That answers how many undo steps an edit takes. It says nothing about the state of the song at that moment, and that state is what a user gets back on undo. A snapshot is only useful if it is taken before the first change.

The contract is explicit. `BeforeChange` is documented as called once, right before an edit first changes the song, and `HandEdit` has separate `snapshot` and `changed` flags for its caller. The tests cover the "once" half of that sentence in a few places and the "before" half nowhere. The gap is therefore in the tests, and I have no sign that the edits themselves are wrong.

The first row of the move table shows the weakness. Two keys notes go two beats later and one lane down. If `moveBlock` called the hook after carrying them, `undo.snapshots` would still be 1 and `edit.changed` would still be true, so both present checks would pass. The saved song, however, would already have the notes on bass, and undo would restore the moved state.

With the new helper the same row behaves differently. The probe records the song's content as text when it is constructed, and its hook copies the whole song when it is called. A late hook would save a song whose keys and bass tracks differ from that text, so the comparison would fail and print both versions. A hook at the right time saves exactly the recorded content, and the row passes.

I replace `Counter` instead of adding a second helper next to it. Two stand-ins for the same undo system would leave each test to choose, and the weaker one would stay in use. `UndoProbe` keeps the `snapshots` member and the `hook()` function, so the places that only need the count read as before. The one difference at the point of use is that it is built from the song it watches.

Comparing two songs needs some form of equality, and `Song` declares no comparison operator. `equalNotes` exists, but it covers notes only, so clips would need a field-by-field comparison beside it. `blockClipboardJson` already turns a list of notes and a list of clips into one line of text. Calling it per track, together with the track name and `lengthBars`, covers the parts that these edits change. It also makes a failure readable, because the two texts can be compared by eye.

That choice makes the helper rely on a function from the module under test. I accept this because both sides of each comparison go through the same function, so it has to be consistent but need not be correct. If it dropped a field, the comparison would miss a change in that field. Its output format is a separate matter, which belongs to the clipboard tests and not to this helper.

The repeated checks go into `expectOneStep`. It requires both flags to be set, exactly one call, a saved song equal to the recorded content, and a current song that differs from it. The last condition matters because the test would otherwise accept an edit that reports a change and makes none. Since the helper runs for several edits, it adds the edit's `summary` as a trace, so that a failure names the edit and not just a line inside the helper.

The move by nothing and the stale move need separate treatment, because `expectOneStep` demands a change. The plain move by nothing must leave the count at 0. The move with track 7 and note 99 does run the hook, so the count becomes 1 while `changed` stays false. There I compare both the saved song and the current song with the recorded content, which confirms that the invalid indices really leave the song alone.

Deleting is checked with an empty lambda just above the place where the new test goes, and I believe the transpose calls are written the same way. I prefer one new test that chains the edits to threading probes through the existing one. The chain raises keys note 2 by 12, lowers the bass note by 41, and then deletes two notes and a clip. Each edit gets its own probe, constructed after the previous edit has finished.

The chain also lets me walk back through the snapshots as undo would. Pitch 125 plus 12 is held at 127, and 40 minus 41 is held at 0. Restoring the snapshot of the delete must therefore bring back three keys notes with 127 on the last, 0 on bass, and the audio clip. Restoring the second transpose's snapshot must give 40 on bass while keys stays at 127. Restoring the first must equal the freshly parsed song. A snapshot taken too late at any step would break one of these values.

Pasting changes more than the notes and clips of existing tracks. The paste at beat 9 makes the song longer, and the paste from foreign text creates an audio track. Either could plausibly happen during preparation, ahead of the hook, which makes these the likeliest places for a timing mistake. For the first paste I check that the snapshot still has 4 bars, and for the second that it still has three tracks while the edited song has four. The second call has an empty lambda today, so its undo step is not checked at all.

The refused paste is the opposite case. Its clip would start a trillion beats out, so the edit must change nothing and the hook must not run. The present lines check `changed`, the call count and some sizes. I add that `snapshot` is false and that the content equals what it was before the call. This also covers existing notes and clips that a partial paste might have altered without affecting any of the sizes.

One thing to be careful about is object lifetime. The hook captures the probe by pointer and the probe holds the song by reference, so both must outlive the call, and every probe here is a local variable declared after its song. The recorded content dates from construction, so a probe must be created after the song is reset and immediately before its edit. In the foreign paste this means creating it after `song` is parsed again. The production code needs no change, because these checks follow from the documented contract.

@@ -38,14 +38,47 @@
    "audioClips": [{"file": "a.wav", "startBeat": 2, "lengthBeats": 8, "offsetSec": 0, "sourceBpm": 120,
                    "fadeInBeats": 1, "fadeOutBeats": 1}]}]})";
 
-// Stands in for the undo system. The hook captures this object by pointer, so a Counter has to
-// outlive the edit call that receives its hook.
-struct Counter
-{
+// What a block edit can change in a song, as one text: the length and, for each track, its name,
+// notes and clips. Songs are compared through it, and a failed check prints both texts.
+juce::String contentOf (const Song& song)
+{
+    juce::String text;
+    text << "bars " << song.lengthBars;
+    for (const auto& track : song.tracks)
+        text << "\n" << track.name << ": " << blockClipboardJson (track.notes, track.audioClips);
+    return text;
+}
+
+// Stands in for the undo system: its hook copies the song as it is at that moment. The content to
+// compare with is recorded on construction, so a probe is made right before the edit it watches.
+// The hook captures the probe by pointer, so the probe has to outlive the edit call.
+struct UndoProbe
+{
+    explicit UndoProbe (const Song& songToWatch) : song (songToWatch), before (contentOf (songToWatch)) {}
+
+    const Song& song;
+    const juce::String before;
+    Song saved;
     int snapshots = 0;
+
     BeforeChange hook()
     {
-        return [this] { ++snapshots; };
+        return [this]
+        {
+            ++snapshots;
+            saved = song;
+        };
+    }
+
+    // For an edit that changed the song: one snapshot, taken while the song was still untouched.
+    void expectOneStep (const HandEdit& edit) const
+    {
+        SCOPED_TRACE (edit.summary.toRawUTF8());
+        EXPECT_TRUE (edit.snapshot);
+        EXPECT_TRUE (edit.changed);
+        EXPECT_EQ (snapshots, 1);
+        EXPECT_EQ (contentOf (saved), before) << "the snapshot holds the song before the edit";
+        EXPECT_NE (contentOf (song), before);
     }
 };
 } // namespace
@@ -119,12 +152,11 @@
         BlockSelection block{ c.notes, c.clips };
         // Kept because moveBlock rewrites the block it is given.
         const BlockSelection before = block;
-        Counter undo;
+        UndoProbe undo (song);
         const auto edit = moveBlock (song, block, c.beats, c.lanes, c.clone, undo.hook());
-        EXPECT_TRUE (edit.changed);
         // One undo step for the whole block, also when it carries notes and clips on several
-        // tracks.
-        EXPECT_EQ (undo.snapshots, 1);
+        // tracks, and taken before the first of them moves.
+        undo.expectOneStep (edit);
         EXPECT_EQ (edit.status, c.status);
         EXPECT_EQ (edit.summary, c.summary);
         EXPECT_EQ (edit.tool, c.clone ? "hand.block_clone" : "hand.block_move");
@@ -178,9 +210,10 @@
     EXPECT_EQ (song.tracks[0].notes.back().start, 0.0);
 
     // A plain move by nothing takes no snapshot; invalid entries take one and change nothing.
-    Counter undo;
+    UndoProbe undo (song);
     block = { { { 0, { 0 } } }, {} };
     EXPECT_FALSE (moveBlock (song, block, 0.0, 0, false, undo.hook()).snapshot);
+    EXPECT_EQ (undo.snapshots, 0);
     // Track 7 does not exist, and neither does note 99 on track 0.
     block = { { { 7, { 0 } }, { 0, { 99 } } }, {} };
     const auto stale = moveBlock (song, block, 1.0, 0, false, undo.hook());
@@ -188,6 +221,10 @@
     // song differs. Here the hook runs before the indices turn out to match nothing.
     EXPECT_TRUE (stale.snapshot);
     EXPECT_FALSE (stale.changed);
+    EXPECT_EQ (undo.snapshots, 1);
+    // The song is the same before, at and after the snapshot.
+    EXPECT_EQ (contentOf (undo.saved), undo.before);
+    EXPECT_EQ (contentOf (song), undo.before);
 }
 
 // The offset is how far right a duplicate goes so that it starts on the grid after the original.
@@ -257,6 +294,37 @@
     block = { { { 0, { 40 } } }, {} };
     edit = deleteBlock (song, block, [] {});
     EXPECT_EQ (edit.status, "selection: nothing deleted");
+}
+
+// Three edits in a row, each with its own undo step, then undone from the last to the first by
+// putting the saved songs back.
+TEST (BlockEdits, UndoStepsWalkBackThroughTransposeAndDelete)
+{
+    auto song = songOf (threeTracks);
+    BlockSelection block{ { { 0, { 2 } } }, {} };
+    UndoProbe up (song);
+    up.expectOneStep (transposeBlock (song, block, 12, up.hook()));
+
+    UndoProbe down (song);
+    down.expectOneStep (transposeBlock (song, { { { 1, { 0 } } }, {} }, -41, down.hook()));
+
+    block = { { { 0, { 0, 2 } } }, { { 2, { 0 } } } };
+    UndoProbe removal (song);
+    removal.expectOneStep (deleteBlock (song, block, removal.hook()));
+
+    // Undoing the delete brings back the notes and the clip, with both transpositions in place.
+    song = removal.saved;
+    ASSERT_EQ (song.tracks[0].notes.size(), 3u);
+    EXPECT_EQ (song.tracks[0].notes[2].pitch, 127);
+    EXPECT_EQ (song.tracks[1].notes[0].pitch, 0);
+    EXPECT_EQ (song.tracks[2].audioClips.size(), 1u);
+    // A pitch held at a limit returns to its old value, not to the limit less the interval.
+    song = down.saved;
+    EXPECT_EQ (song.tracks[0].notes[2].pitch, 127);
+    EXPECT_EQ (song.tracks[1].notes[0].pitch, 40);
+    song = up.saved;
+    EXPECT_EQ (song.tracks[0].notes[2].pitch, 125);
+    EXPECT_EQ (contentOf (song), contentOf (songOf (threeTracks)));
 }
 
 TEST (BlockSelectionTexts, SummaryAndSelectAll)
@@ -472,11 +540,12 @@
     BlockSelection block;
     // Filled in by pasteBlock: whether it added a track, and whether it lengthened the song.
     bool made = false, longer = false;
-    Counter undo;
+    UndoProbe undo (song);
     auto edit = pasteBlock (song, clipboard, 9.0, 0, block, undo.hook(), made, longer);
     EXPECT_EQ (edit.status, "selection: pasted 3 notes + 1 audio clips at beat 9.00");
     EXPECT_EQ (edit.summary, "3 notes + 1 audio clips pasted at beat 9.00");
-    EXPECT_EQ (undo.snapshots, 1);
+    undo.expectOneStep (edit);
+    EXPECT_EQ (undo.saved.lengthBars, 4.0) << "undo also takes back the added length";
     EXPECT_FALSE (made);
     EXPECT_TRUE (longer) << "the clip now ends at 9 + 8 = 17 beats, past 4 bars";
     // The clip lands at 9 + 2 = 11 and runs 8 beats to 19, which takes 5 whole bars of 4 beats.
@@ -497,8 +566,11 @@
     song = songOf (threeTracks);
     // Track 1 is the primary track here. Without lanes all three notes go to it, so bass grows
     // from 1 note to 4.
-    edit = pasteBlock (
-        song, foreign, 0.0, 1, block, [] {}, made, longer);
+    UndoProbe newTrackUndo (song);
+    edit = pasteBlock (song, foreign, 0.0, 1, block, newTrackUndo.hook(), made, longer);
+    newTrackUndo.expectOneStep (edit);
+    // The new track is part of the edit, so the snapshot must not have it yet.
+    EXPECT_EQ (newTrackUndo.saved.tracks.size(), 3u);
     EXPECT_TRUE (made);
     ASSERT_EQ (song.tracks.size(), 4u);
     EXPECT_EQ (song.tracks[3].name, "paste");
@@ -522,9 +594,12 @@
     ASSERT_EQ (clipboard.clips.size(), 1u);
     BlockSelection block;
     bool made = false, longer = false;
-    Counter undo;
+    UndoProbe undo (song);
     const auto edit = pasteBlock (song, clipboard, 0.0, 0, block, undo.hook(), made, longer);
     EXPECT_FALSE (edit.changed);
+    EXPECT_FALSE (edit.snapshot);
+    // The note of the refused block is not pasted on its own either.
+    EXPECT_EQ (contentOf (song), undo.before);
     // The check comes before the hook and before any track is added, so a refusal leaves no undo
     // step and no empty "paste" track.
     EXPECT_EQ (undo.snapshots, 0);
